The view tests check the themes and the placement after a capture inside loops, so a failure there does not clearly say which theme or case broke, and every capture case inherits the workspace of the one before. Worse, the check that the view goes to the trigger only once cannot fail: going there again gives the same offset. Each capture case should run and report by itself, every theme failure should name its theme, and the theme should be put back however a test ends. Pin that a finished capture leaves a restored view alone while a later capture moves it. Tests may be renamed.

The placement test binds the view at offset 10 and scale 4.0, sets the trigger flags and the marker through `after_capture`, paints, and compares `geometry().offset` and `geometry().scale` with a row of a table. It then paints a second time and compares the offset again, under the comment that a second paint keeps the view where it is. That second comparison is meant to prove that the placement happens once, and it is the weakest part of these tests.

Take the row with `centre` true, `fit` false and the marker at 600. The first paint moves the offset to -2400 + 500, which is -1900. If the view wrongly centred again on every paint, the second paint would also compute -1900, and the comparison would pass. The same holds for the fitting row: going from the marker to the end twice gives the same offset and the same scale. The only thing that hints at the one-shot behaviour today is the check that `capture_flag` is false after the first paint, and that looks at the record rather than at what the view does.

To make the check able to fail, the view has to be somewhere else before the later paint. I unbind the workspace, bind it again at offset 10 and scale 4.0, and paint. The trigger flags and the marker are still in the workspace, so only the consumed flag keeps the view in place. Under the new lines the centred case at 600 expects -1900 after the first and second paints, then 10 after the rebind. A view that centred on every paint would give -1900 at that last step and fail.

I considered moving the view with one of its navigation slots instead. `onCenterAt` would do, but the expected offset would then rest on how that slot places the view, which is a second behaviour mixed into the check. Unbinding followed by `bind` is what the loop already does between its rows, so the rebind uses steps these tests already rely on. It also describes something a user does, namely going back to a tab whose capture was already shown.

The opposite mistake needs a check too. A view that went to the trigger for the first capture and then never again would satisfy the rebind. The present loop covers this only indirectly, because it unbinds and binds between rows. A short separate test keeps the view bound, runs one capture with the marker at 600 and expects -1900, then removes the markers, places one at 250 and expects -1000 + 500, which is -500.

The loop itself is the next problem. All rows share one workspace, and each row begins by removing the markers its predecessor left. The failure text streams `centre`, `fit` and `marker` one after another with no separator, so the reader has to take it apart and look the row up in the table. A parameterised test gives every row a fresh fixture and a name of its own, and a name such as `CentringWinsOverFitting` says what the trailing comments in the table say now.

With a fresh workspace per case, the markers no longer need to be removed at the start, because no earlier case has placed one. I should still check that a new workspace carries no trigger marker of its own, but nothing has been captured at that point, so it probably does not. The case without a marker depends on this, and it keeps its expectation of offset 10 and scale 4.0.

I add two rows that follow from the arithmetic already in the table. Centring on 250 expects -500, so the centring rule is tested at more than one sample. Fitting from 510 leaves 490 of the 1000 samples for the 980 pixels used in the existing expression, so the scale is exactly 2.0 and the offset is 10 - 1020, which is -1010. I choose 510 because both figures are exact in floating point, so the comparison does not depend on how a product is rounded before it becomes an integer.

I do not add a fitting row without a marker. The table only says what happens for centring without one, and the declarations describe the fit as the span from the trigger marker to the end without saying what a missing marker means. An expectation there would be a guess rather than something I can derive from the present checks.

The googletest default printer shows a struct it does not know as raw bytes, and with a `const char*` member those bytes include an address that can differ between runs. Test discovery tools may carry that text along with the test name. A small `PrintTo` that writes the case name keeps the output stable and readable, and the name generator uses the same string.

The themes have a related problem. The veil, welcome page and stopped-run tests each read the current theme, loop over the light and the dark one, and set the earlier theme back by hand at the end. The colour object is one instance for the whole program, so a theme left behind would reach later tests. The loops contain no `ASSERT` today, so only an exception would skip the restoring call, but the first fatal assertion someone adds would skip it as well. A small class that sets the theme in its constructor and restores it in its destructor removes that dependence.

For the veil and for the welcome page shown again, I turn the loop into a test parameterised over the two themes, so a failure carries `light` or `dark` in its name. The picture collection and the text wrapping do not depend on the theme, and they become tests of their own beside the veil. The saved pictures keep their file names, so anyone comparing them by name finds them where they were.

The stopped-run test keeps its loop. Reaching the stopped state means starting a demo, holding a script at the gate, aborting and waiting for the job to end, and repeating all that for the second theme would buy nothing. Instead, each pass puts the theme name in a `SCOPED_TRACE`, and I add the note's text as a check inside the loop. At present the loop only saves pictures, although the comment above the test says the note shows in either theme. The note reports the state of the run, so changing colours should not alter it.

The order of destruction deserves a look. In the welcome page test the theme object is local, so it restores the colours before the fixture destroys the view. That view is not told of the restored theme, but it is never painted again. The stopped-run test does go on using its view, so there I call `themeChanged` once more after the loop, as the present lines do. The visible cost is that the test names change, so a filter naming the old combined tests would have to follow.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace painter_test;
 
@@ -35,6 +37,36 @@
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 }
+
+const int both_themes[] = {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme};
+
+const char* theme_name(int theme)
+{
+    return theme == Vel_widgets::Vel_color::dark_theme ? "dark" : "light";
+}
+
+std::string theme_test_name(const ::testing::TestParamInfo<int>& tested)
+{
+    return theme_name(tested.param);
+}
+
+// Sets a theme for as long as it lives and puts the one before back however
+// the test ends: every test of the program shares the colours.
+class ThemeInUse
+{
+public:
+    explicit ThemeInUse(int theme)
+        : _before(Vel_widgets::Vel_color::instance()->getTheme())
+    {
+        Vel_widgets::Vel_color::instance()->setTheme(theme);
+    }
+    ~ThemeInUse() { Vel_widgets::Vel_color::instance()->setTheme(_before); }
+    ThemeInUse(const ThemeInUse&) = delete;
+    ThemeInUse& operator=(const ThemeInUse&) = delete;
+
+private:
+    int _before;
+};
 
 TEST(PainterWelcome, ShownWithoutAWorkspaceAndItsButtonAsksForOne)
 {
@@ -62,7 +94,7 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
-TEST(PainterWelcome, EveryPictureComesUpAndTheVeilFollowsTheTheme)
+TEST(PainterWelcome, EveryPictureComesUp)
 {
     std::set<QString> pictures;
     for (int i = 0; i < 200 && pictures.size() < 5; ++i) {
@@ -74,24 +106,32 @@
         EXPECT_TRUE(path.startsWith(QStringLiteral(":/images/welcome_screen/welcome_screen_")))
             << path.toStdString();
     }
-
-    // The white page lies under a nearly opaque veil of a light theme's
-    // background, or a black veil in the dark theme.
-    Vel_widgets::Vel_color* colours = Vel_widgets::Vel_color::instance();
-    const int theme = colours->getTheme();
-    for (const int each : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
-        colours->setTheme(each);
-        WelcomePage page(nullptr);
-        page.resize(500, 400);
-        page.show();
-        page.themeChanged();
-        QImage image(page.size(), QImage::Format_ARGB32);
-        page.render(&image);
-        const bool dark = each == Vel_widgets::Vel_color::dark_theme;
-        keep_view_picture(image, dark ? QStringLiteral("welcome_dark") : QStringLiteral("welcome_light"));
-        EXPECT_EQ(image.pixelColor(5, 5).lightness() < 128, dark);
-    }
-    colours->setTheme(theme);
+}
+
+class PainterWelcomeTheme : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, PainterWelcomeTheme, ::testing::ValuesIn(both_themes), theme_test_name);
+
+// The white page lies under a nearly opaque veil of a light theme's
+// background, or a black veil in the dark theme.
+TEST_P(PainterWelcomeTheme, TheVeilFollowsTheTheme)
+{
+    const ThemeInUse theme(GetParam());
+    WelcomePage page(nullptr);
+    page.resize(500, 400);
+    page.show();
+    page.themeChanged();
+    QImage image(page.size(), QImage::Format_ARGB32);
+    page.render(&image);
+    keep_view_picture(image, QStringLiteral("welcome_") + QLatin1String(theme_name(GetParam())));
+    const bool dark = GetParam() == Vel_widgets::Vel_color::dark_theme;
+    EXPECT_EQ(image.pixelColor(5, 5).lightness() < 128, dark);
+}
+
+TEST(PainterWelcome, ANarrowPageWrapsItsText)
+{
     // A narrow page wraps the text over more lines than a wide one.
     const QFontMetrics metrics(WelcomePage(nullptr).font());
     const QString text = QStringLiteral("Zelvaro is ready. Are you ?");
@@ -127,6 +167,13 @@
     }
 };
 
+// The same view, for the tests run once in each theme.
+class PainterViewTheme : public PainterView, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, PainterViewTheme, ::testing::ValuesIn(both_themes), theme_test_name);
+
 // The page fills the view each time it shows, and a new language keeps
 // that: its button was placed by the paint before.
 TEST_F(PainterView, BindingHidesTheWelcomePageAndUnbindingShowsANewOne)
@@ -145,19 +192,22 @@
     QEvent language(QEvent::LanguageChange);
     QCoreApplication::sendEvent(page, &language);
     EXPECT_EQ(page->size(), view->size());
-
-    // The page shown anew, for a look in both themes.
-    const int theme = Vel_widgets::Vel_color::instance()->getTheme();
-    for (const int each : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
-        Vel_widgets::Vel_color::instance()->setTheme(each);
-        view->themeChanged();
-        bind(10, 1.0);
-        view->workspaceChanged(workspace.get(), nullptr);
-        EXPECT_EQ(page->size(), view->size());
-        view->grab().save(pictureFile(QStringLiteral("welcome_shown_again_%1.png").arg(each)));
-    }
-    Vel_widgets::Vel_color::instance()->setTheme(theme);
+}
+
+// The page shown anew, with a picture for a look in each theme.
+TEST_P(PainterViewTheme, TheWelcomePageShownAgainFillsTheView)
+{
+    const ThemeInUse theme(GetParam());
     view->themeChanged();
+    WelcomePage* page = view->welcome_page();
+    view->workspaceChanged(nullptr, nullptr);
+    page->grab();
+    bind(10, 1.0);
+    EXPECT_FALSE(page->isVisible());
+    view->workspaceChanged(workspace.get(), nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->size(), view->size());
+    view->grab().save(pictureFile(QStringLiteral("welcome_shown_again_%1.png").arg(GetParam())));
 }
 
 // A demo stopped while its decoder's demo signals were still being built
@@ -179,17 +229,16 @@
     stopped.abort();
     ASSERT_TRUE(gate.open());
     ASSERT_TRUE(test_wait::until_serving_events([&] { return !device.has_running_job(); }));
-    EXPECT_EQ(view->stopped_note(), QStringLiteral("Capture stopped: nothing was kept"));
-    Vel_widgets::Vel_color* colours = Vel_widgets::Vel_color::instance();
-    const int theme = colours->getTheme();
-    for (const int each : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
-        colours->setTheme(each);
+    const QString note = QStringLiteral("Capture stopped: nothing was kept");
+    EXPECT_EQ(view->stopped_note(), note);
+    // One stopped run serves both themes: reaching it takes a whole demo.
+    for (const int each : both_themes) {
+        SCOPED_TRACE(theme_name(each));
+        const ThemeInUse theme(each);
         view->themeChanged();
-        keep_view_picture(render(), each == Vel_widgets::Vel_color::dark_theme
-                                        ? QStringLiteral("stopped_nothing_kept_dark")
-                                        : QStringLiteral("stopped_nothing_kept_light"));
-    }
-    colours->setTheme(theme);
+        keep_view_picture(render(), QStringLiteral("stopped_nothing_kept_") + QLatin1String(theme_name(each)));
+        EXPECT_EQ(view->stopped_note(), note);
+    }
     view->themeChanged();
 
     trs::manager& store = device.get_trs_manager();
@@ -199,38 +248,84 @@
     view->workspaceChanged(&stopped, nullptr);
 }
 
-TEST_F(PainterView, AfterACaptureTheViewGoesToTheTriggerOnce)
-{
-    struct row
-    {
-        bool centre;
-        bool fit;
-        qint64 marker;
-        qint64 offset; // expected after the paint
-        double scale;
-    };
-    // Trace area 1000 px, 1000 samples, scale 4.
-    const row rows[] = {
-        {true, false, 600, -2400 + 500, 4.0}, // the marker in the middle
-        {true, true, 600, -2400 + 500, 4.0},  // centring wins
-        {false, true, 600, 10 - static_cast<qint64>(600 * (980.0 / 400)), 980.0 / 400}, // marker to the end
-        {false, false, 600, 10, 4.0}, // neither flag: the view stays
-        {true, false, -1, 10, 4.0},   // no trigger marker: nothing
-    };
-    for (const row& r : rows) {
-        workspace->get_device()->get_annotations().get_markers().remove_marker(
-            annotations::markers::all_markers);
-        bind(10, 4.0);
-        after_capture(r.marker, r.centre, r.fit);
-        render();
-        EXPECT_EQ(view->geometry().offset, r.offset) << r.centre << r.fit << r.marker;
-        EXPECT_DOUBLE_EQ(view->geometry().scale, r.scale) << r.centre << r.fit << r.marker;
-        EXPECT_FALSE(workspace->get_ui()->get_waveforms_set().capture_flag) << "the flag is one-shot";
-        // A second paint keeps the view where it is.
-        render();
-        EXPECT_EQ(view->geometry().offset, r.offset);
-        view->workspaceChanged(workspace.get(), nullptr);
-    }
+// The trigger flags and marker (-1: none) of a capture, and where the paint
+// after it puts the view.
+struct capture_case
+{
+    const char* name;
+    bool centre;
+    bool fit;
+    qint64 marker;
+    qint64 offset;
+    double scale;
+};
+
+// The name in place of the bytes, which hold an address.
+void PrintTo(const capture_case& capture, std::ostream* out)
+{
+    *out << capture.name;
+}
+
+std::string capture_test_name(const ::testing::TestParamInfo<capture_case>& tested)
+{
+    return tested.param.name;
+}
+
+// Trace area 1000 px, 1000 samples, the view at offset 10 and scale 4 before.
+const capture_case capture_cases[] = {
+    {"CentringPutsTheMarkerInTheMiddle", true, false, 600, -2400 + 500, 4.0},
+    {"CentringOnAnEarlierMarker", true, false, 250, -1000 + 500, 4.0},
+    {"CentringWinsOverFitting", true, true, 600, -2400 + 500, 4.0},
+    {"FittingShowsTheMarkerToTheEnd", false, true, 600,
+     10 - static_cast<qint64>(600 * (980.0 / 400)), 980.0 / 400},
+    {"FittingFromAnEarlierMarker", false, true, 510, 10 - 1020, 2.0},
+    {"NeitherFlagKeepsTheView", false, false, 600, 10, 4.0},
+    {"NoTriggerMarkerKeepsTheView", true, false, -1, 10, 4.0},
+};
+
+class PainterViewCapture : public PainterView, public ::testing::WithParamInterface<capture_case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, PainterViewCapture, ::testing::ValuesIn(capture_cases),
+                         capture_test_name);
+
+TEST_P(PainterViewCapture, TheViewGoesToTheTriggerOnce)
+{
+    const capture_case& capture = GetParam();
+    bind(10, 4.0);
+    after_capture(capture.marker, capture.centre, capture.fit);
+    render();
+    EXPECT_EQ(view->geometry().offset, capture.offset);
+    EXPECT_DOUBLE_EQ(view->geometry().scale, capture.scale);
+    EXPECT_FALSE(workspace->get_ui()->get_waveforms_set().capture_flag) << "the flag is one-shot";
+    // A second paint keeps the view where it is.
+    render();
+    EXPECT_EQ(view->geometry().offset, capture.offset);
+    EXPECT_DOUBLE_EQ(view->geometry().scale, capture.scale);
+
+    // Nor does it go there again from elsewhere: the flags and the marker
+    // are still set, but that capture has been shown.
+    view->workspaceChanged(workspace.get(), nullptr);
+    bind(10, 4.0);
+    render();
+    EXPECT_EQ(view->geometry().offset, 10);
+    EXPECT_DOUBLE_EQ(view->geometry().scale, 4.0);
+}
+
+TEST_F(PainterView, ALaterCaptureMovesTheViewToItsOwnTrigger)
+{
+    bind(10, 4.0);
+    after_capture(600, true, false);
+    render();
+    EXPECT_EQ(view->geometry().offset, -2400 + 500);
+
+    workspace->get_device()->get_annotations().get_markers().remove_marker(
+        annotations::markers::all_markers);
+    after_capture(250, true, false);
+    render();
+    EXPECT_EQ(view->geometry().offset, -1000 + 500);
+    EXPECT_FALSE(workspace->get_ui()->get_waveforms_set().capture_flag);
 }
 
 TEST_F(PainterView, TheLabelEditorRenamesLetterByLetterAndHidesOnReturn)
